The line editor's tests check where a selection starts and ends, but not which bytes it holds, and they do not exercise cutting at all. A cut that returned half a double-byte character, or left the caret past the end of the text, would go unnoticed. Please cover the selected text in every case of the main table. Also cover cutting: in the middle, at either end, with nothing selected, in a full line, and before Enter or Escape. Copying, moving cut text and reactivating after a selection should be pinned down too. The editor itself should not change.

The table test observes a selection only as a pair of numbers. After the steps of a case have run, the loop compares Text(), SelStart() and SelEnd() with the expected values, and then the committed line and the cancel signal. The loop does not ask the editor for the selected text. A step can be a typed text, a key press or a key press with Shift, so a case has no way to express a cut.

LineEdit declares both operations. Selected() returns the selected text, and Cut() returns it and also removes it. They are the part of the class where offsets turn into bytes that leave the editor, probably for the clipboard. The file's opening comment states that no edit may split a double-byte character, and a cut is an edit, so it belongs under that rule as much as Backspace or Delete.

The existing offset checks do not protect these two functions. SelStart() and SelEnd() put the anchor and the caret in order before returning them. An implementation of Selected() that took the anchor as the start and the caret as the end would go wrong whenever the caret lies before the anchor, as it does after Shift+Left. Both offset checks would still pass, because they do not touch that code.

The cheapest gain is to check Selected() after the steps of every case. The expected string needs no new column, because it follows from columns that each case already has: it is the part of the expected text from selStart to selEnd. For a bare caret that part is empty, which is also the right answer. The existing cases therefore become sharper without any change to their own lines.

Cutting needs a step of its own, because it has to happen in the middle of a sequence, between the selection and whatever comes next. I add a kCut kind and a small Cut() helper next to Type, Key and ShiftKey. The comment on Step says that key counts for the other two kinds, which stops being true with a fourth kind. It has to name kKey and kShiftKey instead and say that a cut uses neither field.

The alternative is to write a separate test function for each cut. I prefer the table, because the interesting questions are about combinations: a cut followed by Escape, by Enter or by more typing. Each of those is a two- or three-line entry in the table and gets all the final checks for free. Separate functions make sense only where the returned text is used again as input, since a table step cannot refer to the result of an earlier one.

The expected result of a cut goes in a new last field of EditCase, named cut, which defaults to an empty string. Existing cases end with the cancel value and stay valid as they are. The loop appends the result of each cut to one string and compares that string at the end. With two cuts in one case, a second cut that returned the old text again would give "cc" instead of "c". At each cut step the loop also reads Selected() first and requires Cut() to return the same bytes.

Take the existing case that types "x" plus the three characters of kNihongo and presses Shift+Left. The text is 7 bytes long, and the expected offsets are 5 and 7. At present those two numbers and the whole text are all that is known about the selection. With the extra check the case also requires Selected() to equal the last two bytes of kNihongo. A version that returned only one of those bytes passes today and fails then.

Now the same input followed by a cut, which the present steps cannot express. The expected text is "x" plus the first four bytes of kNihongo, so 5 bytes remain. Both offsets must be 5, and the cut must have returned the last two bytes. If the anchor stayed at 7, it would lie past the end of a 5-byte line, and the offset checks would catch it.

That position matters most when text remains after the selection. For "a", kNihongo and "b", I go Home, step Right once and extend twice with Shift+Right, which selects bytes 1 to 5. The cut must leave "a", the last character and "b", with the caret at 1. A second case selects backwards with Shift+Home from byte 5 and leaves the final character with the caret at 0. The two cases cover both directions of the anchor. I also want Shift+Right and Shift+End checked as plain selections, since the cuts rely on such moves.

Some cases are about what must not happen. A cut with no selection returns an empty string and leaves "abc" with the caret at 3. The same must hold when Shift+Left is undone by Shift+Right, because the caret is then back at the anchor. These cases guard against a cut that falls back to removing the whole line or a neighbouring character.

The follow-up keys show whether the state after a cut is really clean. Escape works in stages, and a cut leaves no selection, so a single Escape after it must already empty the text. Enter after cutting "lo" from "hello" must commit "hel". Enter after everything has been cut must end the input, as it does on an empty line. In a full line of 64 bytes, cutting two of them leaves room for exactly one double-byte character, so typing kNihongo brings the line back to 64 with only its first character added.

Three short tests stand outside the table. The first copies with Selected(), checks that the text and the offsets 5 and 7 are unchanged, and then types the copy at the end, which gives a caret at 9. The second cuts the first character and types it after the last one, so the bytes survive the round trip. The third selects everything, deactivates and activates again. Activate is documented to empty the line, so neither Selected() nor Cut() may return anything from the earlier session.

I leave out cutting while a composition is open or while the editor is inactive. The header says that Deactivate stops taking input, but it does not say whether Cut() counts as input, and a test should not settle that question by accident. The other expectations follow from the header comments and from the rules that the table already states for keys and limits. The one inference is that a cut leaves the caret at the start of the selection. Typing over a selection already behaves that way, and Cut() probably shares that removal.

@@ -1,9 +1,9 @@
 /*
  * Drives the one-line editor directly, without SDL, and checks its text, selection, commit and
- * cancel results. The main test plays a table of typed texts and key presses, each case on a fresh
- * editor that must be activated before it takes input. The others cover input that is ignored, the
- * limit on compositions and the CP932 scanning beneath it. Sizes and positions are bytes, yet no
- * edit may split a double-byte character.
+ * cancel results. The main test plays a table of typed texts, key presses and cuts, each case on a
+ * fresh editor that must be activated before it takes input. The others cover copying and moving
+ * selected text, input that is ignored, the limit on compositions and the CP932 scanning beneath
+ * it. Sizes and positions are bytes, yet no edit may split a double-byte character.
  */
 #include "platform/textinput/line_edit.h"
 
@@ -20,19 +20,21 @@
 // "日本語" in CP932.
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 
-// One input to the editor: text counts only for kType, key only for the other two kinds, so the
-// default Enter is never pressed by a typing step.
+// One input to the editor: text counts only for kType, key only for kKey and kShiftKey, and kCut
+// uses neither, so the default Enter is never pressed by a typing or cutting step.
 struct Step {
-    enum Kind { kType, kKey, kShiftKey } kind;
+    enum Kind { kType, kKey, kShiftKey, kCut } kind;
     std::string text;
     EditKey key = EditKey::Enter;
 };
 Step Type(std::string text) { return {Step::kType, std::move(text)}; }
 Step Key(EditKey key) { return {Step::kKey, "", key}; }
 Step ShiftKey(EditKey key) { return {Step::kShiftKey, "", key}; }
+Step Cut() { return {Step::kCut, ""}; }
 
 // The state expected after the last step. Equal selStart and selEnd mean a bare caret, and an
-// empty committed means that no line is waiting.
+// empty committed means that no line is waiting. cut is what the cuts of the case returned, joined
+// in order.
 struct EditCase {
     const char* name;
     std::vector<Step> steps;
@@ -40,6 +42,7 @@
     size_t selStart, selEnd;
     std::string committed;
     bool cancel;
+    std::string cut = "";
 };
 
 TEST(LineEdit, KeysAndLimitsAsTheEditLineHadThem) {
@@ -50,7 +53,9 @@
     // A paste is cut to what fits: after 61 bytes there is room for 3, so one character of two
     // bytes goes in and the line ends at 63. Typing over a selection removes it first: "hello"
     // loses "lo", and 3 + 6 bytes put the caret at 9. Escape works in stages, one per press: it
-    // drops the selection with the caret at its start, then empties the text, then cancels.
+    // drops the selection with the caret at its start, then empties the text, then cancels. A cut
+    // leaves a bare caret where the selection started, so the first Escape after it already empties
+    // the text.
     const EditCase cases[] = {
         {"Escape collapses a selection first",
          {Type("abc"), ShiftKey(EditKey::Left), Key(EditKey::Escape)}, "abc", 2, 2, "", false},
@@ -61,6 +66,9 @@
          {Type("abc"), ShiftKey(EditKey::Left), Key(EditKey::Escape), Key(EditKey::Escape),
           Key(EditKey::Escape)},
          "", 0, 0, "", true},
+        {"Escape after a cut empties the field",
+         {Type("abc"), ShiftKey(EditKey::Left), Cut(), Key(EditKey::Escape)}, "", 0, 0, "", false,
+         "c"},
         {"Escape leaves a committed line alone",
          {Type("abc"), Key(EditKey::Enter), Key(EditKey::Escape)}, "", 0, 0, "abc", false},
         {"Tab with text empties it and cancels", {Type("abc"), Key(EditKey::Tab)}, "", 0, 0, "",
@@ -68,11 +76,21 @@
         {"Enter commits exactly 64 bytes", {Type(full64), Key(EditKey::Enter)}, "", 0, 0, full64,
          false},
         {"Enter on an empty line ends the input", {Key(EditKey::Enter)}, "", 0, 0, "", true},
+        {"Enter commits what a cut left",
+         {Type("hello"), ShiftKey(EditKey::Left), ShiftKey(EditKey::Left), Cut(),
+          Key(EditKey::Enter)},
+         "", 0, 0, "hel", false, "lo"},
+        {"Enter after cutting everything ends the input",
+         {Type("abc"), Key(EditKey::SelectAll), Cut(), Key(EditKey::Enter)}, "", 0, 0, "", true,
+         "abc"},
         {"a 65th byte is refused", {Type(full64), Type("z")}, full64, 64, 64, "", false},
         {"a double-byte character at byte 63 is refused", {Type(bytes63), Type(kNihongo)},
          bytes63, 63, 63, "", false},
         {"a single byte still fits at byte 63", {Type(bytes63), Type("z")}, bytes63 + "z", 64, 64,
          "", false},
+        {"a cut makes room in a full line",
+         {Type(full64), ShiftKey(EditKey::Left), ShiftKey(EditKey::Left), Cut(), Type(kNihongo)},
+         std::string(62, 'a') + kNihongo.substr(0, 2), 64, 64, "", false, "aa"},
         {"Backspace takes a whole double-byte character", {Type("a" + kNihongo), Key(EditKey::Backspace)},
          'a' + kNihongo.substr(0, 4), 5, 5, "", false},
         {"Left steps over a double-byte character", {Type(kNihongo), Key(EditKey::Left)}, kNihongo,
@@ -86,6 +104,29 @@
          "x" + kNihongo, 5, 7, "", false},
         {"Shift+Home selects to the start", {Type("abc"), ShiftKey(EditKey::Home)}, "abc", 0, 3, "",
          false},
+        {"Shift+Right selects a whole character",
+         {Type(kNihongo), Key(EditKey::Home), ShiftKey(EditKey::Right)}, kNihongo, 0, 2, "", false},
+        {"Shift+End selects to the end",
+         {Type(kNihongo), Key(EditKey::Home), Key(EditKey::Right), ShiftKey(EditKey::End)},
+         kNihongo, 2, 6, "", false},
+        {"Shift+Right back to the anchor leaves nothing to cut",
+         {Type("abc"), ShiftKey(EditKey::Left), ShiftKey(EditKey::Right), Cut()}, "abc", 3, 3, "",
+         false},
+        {"a cut takes a whole double-byte character",
+         {Type("x" + kNihongo), ShiftKey(EditKey::Left), Cut()}, "x" + kNihongo.substr(0, 4), 5, 5,
+         "", false, kNihongo.substr(4)},
+        {"a cut in the middle closes the gap",
+         {Type("a" + kNihongo + "b"), Key(EditKey::Home), Key(EditKey::Right),
+          ShiftKey(EditKey::Right), ShiftKey(EditKey::Right), Cut()},
+         "a" + kNihongo.substr(4) + "b", 1, 1, "", false, kNihongo.substr(0, 4)},
+        {"a cut after Shift+Home leaves the tail",
+         {Type("a" + kNihongo), Key(EditKey::Left), ShiftKey(EditKey::Home), Cut()},
+         kNihongo.substr(4), 0, 0, "", false, "a" + kNihongo.substr(0, 4)},
+        {"a cut without a selection takes nothing", {Type("abc"), Cut()}, "abc", 3, 3, "", false},
+        {"a second cut takes nothing more",
+         {Type("abc"), ShiftKey(EditKey::Left), Cut(), Cut()}, "ab", 2, 2, "", false, "c"},
+        {"select all then cut empties the field",
+         {Type(kNihongo), Key(EditKey::SelectAll), Cut()}, "", 0, 0, "", false, kNihongo},
         {"typing replaces the selection",
          {Type("hello"), ShiftKey(EditKey::Left), ShiftKey(EditKey::Left), Type(kNihongo)},
          "hel" + kNihongo, 9, 9, "", false},
@@ -101,19 +142,76 @@
     for (const EditCase& c : cases) {
         LineEdit edit(64);
         edit.Activate();
+        std::string cut;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::kType) edit.Type(step.text);
-            else edit.Press(step.key, step.kind == Step::kShiftKey);
+            if (step.kind == Step::kType) {
+                edit.Type(step.text);
+            } else if (step.kind == Step::kCut) {
+                // Read first: a cut must return the very bytes that were selected.
+                const std::string selected = edit.Selected();
+                const std::string taken = edit.Cut();
+                EXPECT_EQ(taken, selected) << c.name;
+                cut += taken;
+            } else {
+                edit.Press(step.key, step.kind == Step::kShiftKey);
+            }
         }
         EXPECT_EQ(edit.Text(), c.text) << c.name;
         EXPECT_EQ(edit.SelStart(), c.selStart) << c.name;
         EXPECT_EQ(edit.SelEnd(), c.selEnd) << c.name;
+        EXPECT_EQ(edit.Selected(), c.text.substr(c.selStart, c.selEnd - c.selStart)) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
         // Taken only after the text and selection checks, so those see the editor just as the
         // steps left it.
         EXPECT_EQ(edit.TakeCommitted(), c.committed) << c.name;
         EXPECT_EQ(edit.ConsumeCancel(), c.cancel) << c.name;
         EXPECT_FALSE(edit.ConsumeCancel()) << c.name << ": the cancel is signalled once";
     }
+}
+
+TEST(LineEdit, SelectedCopiesWithoutTouchingTheLine) {
+    LineEdit edit(64);
+    edit.Activate();
+    edit.Type("a" + kNihongo);
+    edit.Press(EditKey::Left, true);
+    const std::string copy = edit.Selected();
+    EXPECT_EQ(copy, kNihongo.substr(4));
+    EXPECT_EQ(edit.Text(), "a" + kNihongo);
+    EXPECT_EQ(edit.SelStart(), 5u);
+    EXPECT_EQ(edit.SelEnd(), 7u);
+    // End drops the selection, so the copy goes in behind the character it was taken from.
+    edit.Press(EditKey::End, false);
+    EXPECT_EQ(edit.Selected(), "");
+    edit.Type(copy);
+    EXPECT_EQ(edit.Text(), "a" + kNihongo + copy);
+    EXPECT_EQ(edit.SelEnd(), 9u);
+}
+
+TEST(LineEdit, CutTextCanBeTypedElsewhere) {
+    LineEdit edit(64);
+    edit.Activate();
+    edit.Type(kNihongo);
+    edit.Press(EditKey::Home, false);
+    edit.Press(EditKey::Right, true);
+    const std::string first = edit.Cut();
+    edit.Press(EditKey::End, false);
+    edit.Type(first);
+    EXPECT_EQ(edit.Text(), kNihongo.substr(2) + kNihongo.substr(0, 2));
+    EXPECT_EQ(edit.SelStart(), 6u);
+    EXPECT_EQ(edit.SelEnd(), 6u);
+}
+
+TEST(LineEdit, ActivateForgetsTheSelection) {
+    LineEdit edit(64);
+    edit.Activate();
+    edit.Type("abc");
+    edit.Press(EditKey::SelectAll, false);
+    edit.Deactivate();
+    edit.Activate();
+    EXPECT_EQ(edit.Selected(), "");
+    EXPECT_EQ(edit.Cut(), "");
+    edit.Type("z");
+    EXPECT_EQ(edit.Text(), "z");
 }
 
 TEST(LineEdit, InactiveOrComposingIgnoresInput) {
